MakeSpeechWav and ConvertToRawFloat can report success when they have produced no sound. A WAV file left at the path by an earlier call passes for new speech, and a WAV or raw file without a single sample is accepted too. Both should return false in these cases, so that an audio test fails at the step that went wrong instead of running on stale or silent input.

MakeSpeechWav runs espeak-ng through Run, which compares the exit status with 0, and then asks whether wavPath exists. The second check only makes sense if a zero status is not full proof of a written file, yet it is weaker than it looks. It cannot tell a file made by this call from one that was already there, and it says nothing about the content. ConvertToRawFloat returns the exit status of sox alone, so an output with no samples counts as a conversion.

Suppose wavPath already holds a 60000-byte WAV and espeak-ng exits with 0 without writing. Today exists is true, the function returns true, and the test goes on with the old phrase. With the old file removed first, no file is there after the command and the result is false. Now suppose espeak-ng writes only a 44-byte header. Today that is also true, and sox probably turns such a file into an empty raw file with status 0, so ConvertToRawFloat returns true as well. Under the new checks the WAV needs at least 45 bytes and the raw file at least 4, the size of one float, so each function returns false by itself.

I put the size test into one small helper beside Run, because both functions need the same question answered with a different minimum. It uses the error_code overload of file_size, so a missing file or a directory gives false instead of an exception. Parsing the WAV header would be more exact, but a plain PCM WAV spends 44 bytes before its first sample, so the size is enough to recognise a file without sound.

I remove the old file only in MakeSpeechWav. In ConvertToRawFloat, from and rawPath could be the same file, and removing it would destroy the input. sox also has to open and truncate its output before it can succeed, so an old raw file is not a likely source of confusion there. If the removal in MakeSpeechWav fails, I return false at once, since a leftover could no longer be told from a new file. A path where nothing exists yet is not an error for remove. A caller can notice one more effect: after a failed MakeSpeechWav, the earlier WAV is normally gone.

The signatures stay as they are, and the tests that wrap both calls in ASSERT_TRUE with ordinary phrases still get true. SpeakIntoMicrophone promises empty samples when the tools failed, and it probably relies on these two results, so it should keep that promise in more cases. A test should convert a header-only WAV and expect false. The leftover case needs a stand-in espeak-ng on PATH that exits with 0 and writes nothing, with a file already at wavPath.

@@ -31,6 +31,16 @@
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A plain PCM WAV file spends this many bytes on its header before the first sample.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// False as well when `path` is missing or is not a regular file.
+bool HoldsAtLeast(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size >= bytes;
 }
 
 }  // namespace
@@ -94,8 +104,14 @@
 }
 
 bool MakeSpeechWav(const std::string& text, const std::string& wavPath) {
+    // The size check below cannot tell a new file from an old one, so a file left by an earlier
+    // call has to go first. Removing a file that is not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(wavPath, ec);
+    if (ec) return false;
+    // A file with nothing after its header holds no speech.
     return Run("espeak-ng -w " + Quote(wavPath) + " " + Quote(text)) &&
-           std::filesystem::exists(wavPath);
+           HoldsAtLeast(wavPath, WAV_HEADER_BYTES + 1);
 }
 
 bool ConvertToRawFloat(const std::string& from, const std::string& rawPath, int rate,
@@ -103,7 +119,9 @@
     std::ostringstream cmd;
     cmd << "sox " << Quote(from) << " -t raw -e floating-point -b 32 -L -c " << channels << " -r "
         << rate << " " << Quote(rawPath);
-    return Run(cmd.str());
+    // Input without sound can convert cleanly to an empty file, so ask for one whole sample. The
+    // old output is not removed beforehand, because `from` may be the same file.
+    return Run(cmd.str()) && HoldsAtLeast(rawPath, sizeof(float));
 }
 
 std::vector<float> ReadRawFloat(const std::string& path) {
